When SDL refuses a step while the settled-target test prepares its pictures and targets, such as setting a render target, clearing it or copying a picture, the test carries on. It then compares colours that were never drawn as intended, and the mismatch says nothing about SDL. Such a refusal should end that renderer's check at the failing step, with SDL's error in the message. A check that ends early should still release its textures, and a failed software setup should leave neither its surface nor the video subsystem behind. The colours and tolerances expected today stay as they are.

The clearest fault is in ClearedTarget. Its first condition joins two different failures: the texture could not be created, or SDL_SetRenderTarget returned something other than 0. Both cases return target, which is null in the first case but a valid pointer in the second. The caller only compares the result with nullptr, so a target that was never set or cleared passes as a good one.

Take the last target, made with kWindow, and suppose SDL_SetRenderTarget returns -1 for it. Today ClearedTarget skips the clear and returns a non-null texture, and ASSERT_NE(window, nullptr) passes. SDL_RenderCopy then draws framed onto whatever target the renderer has at that moment, probably framed itself, and the pixels are read back from there. If the test fails, it fails in EXPECT_NEAR with two numbers, and the text SDL set for the refusal appears nowhere.

The same gap exists in smaller steps. Picture ignores the results of SDL_FillRect and SDL_SetTextureBlendMode, and ClearedTarget ignores those of SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderClear. The five SDL_RenderCopy calls in ExpectBlendedOnce are unchecked too. If the copy of front returned -1, figure would hold only back, and the comparison would blame the blending for a picture that never arrived.

That matters because this test exists to judge SettleTarget. Its numbers are only evidence about SettleTarget if everything drawn before and after it really happened. A refused copy and a wrong blend call for very different investigations, so the failure message should tell them apart.

For the two helpers, the callers already have a convention: null means failure, and the assertion prints SDL_GetError(). I keep that convention and make it true for every SDL step inside Picture and ClearedTarget. With the same -1 from SDL_SetRenderTarget, ClearedTarget now returns null, ASSERT_NE(window.get(), nullptr) fails, and the check ends before framed is copied or any pixel is read.

For the copies, I assert that each SDL_RenderCopy returns 0. EXPECT_EQ would report the refusal as well, but the check would then go on to compare colours known to be wrong and bury the useful line under up to three mismatches per point. The picture is useless once one copy is missing, so ending the function there is right. With -1 from the copy of front, the check now stops at that line and prints SDL's error before SettleTarget is even called.

More assertions mean more early returns, and the present cleanup does not survive those. The textures are destroyed in a loop at the very end of ExpectBlendedOnce, so any fatal assertion above it skips the loop. Destroying the renderer later releases its remaining textures in SDL 2, so this is not necessarily a lasting leak. Still, the function should not rely on its caller for that, and ClearedTarget now needs to drop a texture it has created but cannot hand out.

Repeating the destroy calls before each return would be long and easy to get wrong. The window test support already wraps the X connection in a std::unique_ptr with a small closer struct, so I follow that pattern for SDL's textures, surfaces and renderers. Picture and ClearedTarget return owning handles, and ExpectBlendedOnce passes get() to SDL and to SettleTarget. I include <memory> directly, since the file now uses std::unique_ptr itself.

One ordering point needs care. At the normal end, the function still sets the renderer's target back to nullptr before the handles are destroyed, and that call is now checked as well. I use EXPECT_EQ there because nothing follows it that could be spoiled. After an early return, a texture may still be the current target when its handle destroys it. SDL_DestroyTexture deals with that by resetting the renderer's target, so the early path needs no special case.

The test body has the same weakness in its setup. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE(software, nullptr) returns from the test at once. The 4 by 4 surface in screen is then never freed, and SDL_QuitSubSystem at the bottom is never reached. The video subsystem stays initialised for whatever runs next in the same process, and a leak check would have one more thing to report beside the real failure.

I put the surface and the software renderer in handles inside a block of their own. The renderer is declared after the surface, so it is destroyed first, which is the present order, and both are gone before the other render drivers are tried. I also assert on screen separately. A null surface was already caught through the conditional expression, but a separate assertion shows which of the two creations failed.

For the video subsystem, a small guard object is declared directly after the initialisation has been asserted, so it never quits something that did not start. Its destructor replaces the explicit SDL_QuitSubSystem call. On a normal run the quit now happens after the final GTEST_SKIP decision instead of just before it. That decision reads only withTheirOwnBlend, so the order makes no difference to it.

I leave the selection of the other render drivers alone. A driver that cannot be created on this machine is a reason to pass over it, not a failure of the blending, so turning that into an assertion would break the test where it rightly skips today. A fatal failure inside ExpectBlendedOnce only ends that function, so the test still goes on from the software renderer to the others, as it does now.

What the test pins down is unchanged: the same pictures, the same points, and a tolerance of 4 for the software renderer. The new assertions ask only that ordinary SDL calls return 0, which the colour comparisons already depend on. I do not add a case that forces SDL to refuse a call. It would need a deliberately broken renderer or texture, and it would test the helpers rather than SettleTarget.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,47 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-SDL_Texture* Picture(SDL_Renderer* renderer, SDL_Color c)
+// Frees what a check made, wherever the check ends.
+struct SdlCloser {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SdlCloser>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlCloser>;
+
+// Made once the video subsystem is initialised; quits it wherever the test ends.
+struct VideoUse {
+    VideoUse() = default;
+    VideoUse(const VideoUse&) = delete;
+    VideoUse& operator=(const VideoUse&) = delete;
+    ~VideoUse() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// A one-pixel picture of colour c, drawn with SDL's blend; null when SDL refuses any step.
+TextureHandle Picture(SDL_Renderer* renderer, SDL_Color c)
 {
-    SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    if (pixel == nullptr)
+    const SurfaceHandle pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    if (pixel == nullptr ||
+        SDL_FillRect(pixel.get(), nullptr, SDL_MapRGBA(pixel->format, c.r, c.g, c.b, c.a)) != 0)
         return nullptr;
-    SDL_FillRect(pixel, nullptr, SDL_MapRGBA(pixel->format, c.r, c.g, c.b, c.a));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixel);
-    SDL_FreeSurface(pixel);
-    if (texture != nullptr)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    TextureHandle texture(SDL_CreateTextureFromSurface(renderer, pixel.get()));
+    if (texture == nullptr || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
     return texture;
 }
 
-SDL_Texture* ClearedTarget(SDL_Renderer* renderer, SDL_Color c)
+// A target filled with c and set as the renderer's; null when SDL refuses any step, so that nothing
+// is drawn onto another target in its place.
+TextureHandle ClearedTarget(SDL_Renderer* renderer, SDL_Color c)
 {
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    if (target == nullptr || SDL_SetRenderTarget(renderer, target) != 0)
-        return target;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer);
+    TextureHandle target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kW, kH));
+    if (target == nullptr || SDL_SetRenderTarget(renderer, target.get()) != 0 ||
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0 || SDL_RenderClear(renderer) != 0)
+        return nullptr;
     return target;
 }
 
@@ -83,22 +104,22 @@
 void ExpectBlendedOnce(SDL_Renderer* renderer, const std::string& name, int tolerance)
 {
     SCOPED_TRACE(name);
-    SDL_Texture* back = Picture(renderer, kBack);
-    SDL_Texture* front = Picture(renderer, kFront);
-    SDL_Texture* frame = Picture(renderer, kFrame);
-    SDL_Texture* figure = ClearedTarget(renderer, SDL_Color{0, 0, 0, 0});
+    const TextureHandle back = Picture(renderer, kBack);
+    const TextureHandle front = Picture(renderer, kFront);
+    const TextureHandle frame = Picture(renderer, kFrame);
+    const TextureHandle figure = ClearedTarget(renderer, SDL_Color{0, 0, 0, 0});
     ASSERT_TRUE(back && front && frame && figure) << SDL_GetError();
-    SDL_RenderCopy(renderer, back, nullptr, nullptr);
-    SDL_RenderCopy(renderer, front, nullptr, nullptr);
-    EXPECT_TRUE(SettleTarget(renderer, figure, &kArea));
-    SDL_Texture* framed = ClearedTarget(renderer, SDL_Color{0, 0, 0, 0});
-    ASSERT_NE(framed, nullptr) << SDL_GetError();
-    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
-    SDL_RenderCopy(renderer, figure, &kArea, &kArea);
-    EXPECT_TRUE(SettleTarget(renderer, framed));
-    SDL_Texture* window = ClearedTarget(renderer, kWindow);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_RenderCopy(renderer, framed, nullptr, nullptr);
+    ASSERT_EQ(SDL_RenderCopy(renderer, back.get(), nullptr, nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer, front.get(), nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_TRUE(SettleTarget(renderer, figure.get(), &kArea));
+    const TextureHandle framed = ClearedTarget(renderer, SDL_Color{0, 0, 0, 0});
+    ASSERT_NE(framed.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer, frame.get(), nullptr, nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer, figure.get(), &kArea, &kArea), 0) << SDL_GetError();
+    EXPECT_TRUE(SettleTarget(renderer, framed.get()));
+    const TextureHandle window = ClearedTarget(renderer, kWindow);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer, framed.get(), nullptr, nullptr), 0) << SDL_GetError();
 
     const Straight inside = Over(Over(Of(kFront), Of(kBack)), Of(kFrame));
     const Straight outside = Of(kFrame);
@@ -120,9 +141,7 @@
         EXPECT_NEAR(seen[1], expected(c.g, kWindow.g), tolerance) << "at " << at.x << "," << at.y;
         EXPECT_NEAR(seen[2], expected(c.b, kWindow.b), tolerance) << "at " << at.x << "," << at.y;
     }
-    SDL_SetRenderTarget(renderer, nullptr);
-    for (SDL_Texture* texture : {back, front, frame, figure, framed, window})
-        SDL_DestroyTexture(texture);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
 }
 
 } // namespace
@@ -134,13 +153,15 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "no DISPLAY";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* software = screen != nullptr ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-    ASSERT_NE(software, nullptr) << SDL_GetError();
-    // SDL's software blend drops the fraction at every step: a few units darker.
-    ExpectBlendedOnce(software, "software", 4);
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(screen);
+    VideoUse video;
+    {
+        const SurfaceHandle screen(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+        const RendererHandle software(SDL_CreateSoftwareRenderer(screen.get()));
+        ASSERT_NE(software.get(), nullptr) << SDL_GetError();
+        // SDL's software blend drops the fraction at every step: a few units darker.
+        ExpectBlendedOnce(software.get(), "software", 4);
+    }
 
     std::vector<std::string> withTheirOwnBlend;
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
@@ -168,7 +189,6 @@
         if (window != nullptr)
             SDL_DestroyWindow(window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (withTheirOwnBlend.empty())
         GTEST_SKIP() << "no renderer here blends alpha-weighted colours itself; only the software one was checked";
 }
